The board invariant tests never confirm that a run of three or a 2 x 2 square left standing is reported as a violation. If that detection broke, the tests would still pass, and leftover matches could go unnoticed wherever the check is relied on. Please cover runs down and across and squares, including ones at the right and bottom edges. Red pieces that fall short of a match must leave the board sound. The existing tests should also confirm that the run is reported before its turn, and that a filled cell is not called empty.

BoardInvariants promises several things about a board at rest, and one of them is that no run of three and no 2 x 2 square of one colour is left. The tests around it deal with empty cells. The turn test marks cell (4, 5) with m_MatchingCheck, sets StepType::Matching and waits for the turn to end. The reachability test empties a cell and looks for the line "cell 4:5 is empty" in what Check returns. Neither expects a report because of a match that is still standing.

That matters because a checker can fail silently. If Check stopped looking for squares, it would return fewer lines, and an expectation that a board is sound would only become easier to meet. The lookup of "cell 4:5 is empty" would not notice either, since it concerns a different violation. A checker needs tests in which it must complain, and next to them tests in which it must stay quiet.

The cheapest positive case already exists in the turn test. After the first RunUntilSettled and before m_MatchingCheck is set, the red run laid out by BreadOverARun is still on the board, because that run is what the Matching step is about to burst. Expecting a non-empty result at that point gives the test a before and an after on the same scene. It holds for both values of c.sealed, because the bread lies above the run and does not alter it.

The reachability test gets a similar counterpart. It asserts that cell (4, 5) holds a piece and then deactivates and resets that piece. Looking for "cell 4:5 is empty" before the reset, and expecting not to find it, shows that the later report comes from removing the piece. I cannot ask for a wholly empty result there, because BreadOverARun(false) also leaves its run standing. The lookup therefore has to be for that one line.

The shapes themselves belong in a table-driven test of their own. FixedRows takes a list of red cells and fills the rest with a pattern that has no run and no square, so those red cells are the only possible shape. MakeStage turns the rows into a stage with every cell filled and no bread, which leaves the red cells as the only reason for a violation. I considered recolouring pieces on a settled board with SetColor, but laying them out through the stage follows the way the existing tests build their boards and needs no extra steps after settling.

Two rows show the contrast. With red at (3, 5), (4, 5), (3, 6) and (4, 6), the four cells form a square, so Check must return at least one line. With (4, 6) left out, the three remaining cells form a corner, which is neither a run nor a square, so Check must return nothing. Under the present tests neither board is built, so a checker that missed the square or objected to the corner would pass unnoticed. Under the new table each mistake fails a row, and SCOPED_TRACE names it.

The edges deserve their own rows because a scan over cells can easily stop one short. The run down the last column ends at (8, 8), the run along the bottom row ends at the same cell, and one square fills that corner of the nine by nine board. On the quiet side there is a board without red, a pair down, a pair across, the corner of three, three in one row with a gap at (5, 5), and three on a diagonal. The gap and the diagonal guard against a checker that merely counts nearby pieces of one colour.

I do not pin the wording of the run and square reports. The wording for an empty cell is already fixed by a test, but the text for matches is not something I want to guess, so the table compares only whether the result is empty and prints the result on failure. SealedCells is expected to be empty in each row as well, since a full board has no empty cell to list. The table stores coordinates as std::pair, so I include the utility header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,7 @@
         BoardTestScene scene;
         scene.Start(BreadOverARun(c.sealed));
         ASSERT_TRUE(scene.RunUntilSettled());
+        EXPECT_FALSE(BoardInvariants::Check(scene.mgr()).empty()) << "the run still stands before the turn";
         scene.cell(4, 5)->m_MatchingCheck = true;
         scene.mgr().SetStep(StepType::Matching);
         ASSERT_TRUE(scene.RunUntilSettled()) << "the turn ends";
@@ -58,6 +60,9 @@
     ASSERT_TRUE(scene.RunUntilSettled());
     Board* cell = scene.cell(4, 5);
     ASSERT_TRUE(cell->IsItemExist());
+    const auto before = BoardInvariants::Check(scene.mgr());
+    EXPECT_EQ(std::find(before.begin(), before.end(), "cell 4:5 is empty"), before.end())
+        << ::testing::PrintToString(before);
     cell->m_Item->gameObject().SetActive(false);
     cell->m_Item.Reset();
     EXPECT_EQ(BoardInvariants::SealedCells(scene.mgr()), std::vector<int>{});
@@ -65,4 +70,37 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "cell 4:5 is empty"), found.end()) << ::testing::PrintToString(found);
 }
 
+// Every cell is filled and no bread lies on the board, so a violation can only come from the
+// red cells: the rest of FixedRows holds no run and no square.
+TEST(BoardInvariants, ARunOrASquareLeftOnAFullBoardIsReportedAndLessIsNot) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> red;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"a run down", {{4, 5}, {4, 6}, {4, 7}}, true},
+        {"a run across", {{3, 5}, {4, 5}, {5, 5}}, true},
+        {"a run down the last column", {{8, 6}, {8, 7}, {8, 8}}, true},
+        {"a run along the bottom row", {{6, 8}, {7, 8}, {8, 8}}, true},
+        {"a square", {{3, 5}, {4, 5}, {3, 6}, {4, 6}}, true},
+        {"a square in the bottom right corner", {{7, 7}, {8, 7}, {7, 8}, {8, 8}}, true},
+        {"no red piece", {}, false},
+        {"two down", {{4, 5}, {4, 6}}, false},
+        {"two across", {{3, 5}, {4, 5}}, false},
+        {"a square short of one piece", {{3, 5}, {4, 5}, {3, 6}}, false},
+        {"three in a row with a gap", {{3, 5}, {4, 5}, {6, 5}}, false},
+        {"three on a diagonal", {{3, 5}, {4, 6}, {5, 7}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardTestScene scene;
+        scene.Start(testsupport::MakeStage(testsupport::FixedRows(c.red)));
+        ASSERT_TRUE(scene.RunUntilSettled());
+        EXPECT_EQ(BoardInvariants::SealedCells(scene.mgr()), std::vector<int>{});
+        const auto found = BoardInvariants::Check(scene.mgr());
+        EXPECT_EQ(!found.empty(), c.reported) << ::testing::PrintToString(found);
+    }
+}
+
 } // namespace
